In the AGE provider, the out-of-range error is raised by checking a made-up year 0, and cutting the day to the month's length is a special case behind a check that the date exists. Both hide simple rules and make the date arithmetic hard to review. State the year bounds and the day cut directly, with the same results and the same error as today.

`checkYear` has two jobs that do not fit together. It tests a year against 1 and 9999, and it also serves as the way to throw `kOutOfRange`. `moved` has already found that the day number lies outside `kFirstDay` to `kLastDay` when it calls `checkYear(0)`, so the year 0 is invented only to make the test fail. `age` does something similar with `months < 12 ? 0 : months / 12`: it replaces a real count by 0 so that the callee rejects it. A reader has to open `checkYear` to learn that these calls throw.

The cleaner split is to let each caller state its own bound and to keep one function that only throws. I name it `failOutOfRange` and mark it `[[noreturn]]`, so the call says what happens. In `age` the bound can be put on the month count itself: the years 1 to 9999 are the counts from 12 up to, but not including, 10000 * 12. Passing bounds into a shared checking function would also work, but the comparison in `moved` already reads well, and only the throw needs a name. The test in `age` has to stay ahead of the division and the remainder, because a negative count could give a month below 1 through `%`.

The day cut is the second detour. The present code builds the date, asks `provider::exists`, and works out the last day of the month only if the answer is no. Once the year and month are valid, the rule is simply the smaller of the source day and the last day of the new month, which `std::min` expresses without a branch. This relies on the source day being at least 1. That probably holds because the source date is checked before it reaches `age`, and the present branch relies on it too, since it would turn a day 0 into the last day. The cost is a last-day calculation for every date, which is small arithmetic.

Take 2024-01-31 with `months_` equal to 1. The count is 24289, which gives February 2024. Today 2024-02-31 fails `provider::exists`, and the day becomes 29; with the minimum, 31 and 29 give 29 as well. For 2024-03-15 and the same `months_`, today's code finds that 2024-04-15 exists and keeps day 15, and the minimum of 15 and 30 is also 15.

The edges worth pinning down in a test are the two ends of the calendar. 0001-01-15 moved by -1 month gives the count 11, and 9999-12-01 moved by 1 month gives 120000. Both throw `kOutOfRange` with `Location_AgedValue` today and must still do so, while 0001-01 and 9999-12 themselves, the counts 12 and 119999, must pass. A move by days beyond `kLastDay` should report the same error. The days are still added after the months, so the order of the two steps does not change.

@@ -159,11 +159,8 @@
                                {KORV_TOKID_SRCLEN, static_cast<int32_t>(text.size())}});
     }
 
-    static void checkYear(int32_t year) {
-        // checkYear(0) is also used elsewhere to raise this error for any result out of range.
-        if (year < 1 || year > 9999) {
-            throw Error(kOutOfRange, {{KORV_TOKID_SRCDST, Location_AgedValue}});
-        }
+    [[noreturn]] static void failOutOfRange() {
+        throw Error(kOutOfRange, {{KORV_TOKID_SRCDST, Location_AgedValue}});
     }
 
     static int32_t dayNumber(const OdbcDate& date) {
@@ -179,17 +176,15 @@
         // Months are counted from year 0: 2024-01-31 with months_=1 gives 2024*12+0+1 = 24289,
         // that is year 24289/12 = 2024 and month 24289%12+1 = 2.
         const int32_t months = source.year * 12 + source.month - 1 + months_;
-        // A count below 12, negative ones included, means a year below 1; a negative count would
-        // also give a month below 1 through %, so it is refused first.
-        checkYear(months < 12 ? 0 : months / 12);
+        // The years 1 to 9999 are the counts from 12 to 119999. Any other count is refused before
+        // it is split, because % could give a month below 1 for a negative one.
+        if (months < 12 || months >= 10000 * 12) failOutOfRange();
         OdbcDate date = {static_cast<int16_t>(months / 12), static_cast<uint16_t>(months % 12 + 1),
                          source.day};
-        // 2024-02-31 does not exist, so the day is cut to the last day of that month, giving
-        // 2024-02-29.
-        if (!provider::exists(date)) {
-            const auto lastDay = year(date.year) / month(date.month) / last;
-            date.day = static_cast<uint16_t>(static_cast<unsigned>(lastDay.day()));
-        }
+        // The day is cut to the length of the new month: 2024-02-31 becomes 2024-02-29.
+        const auto lastDay = year(date.year) / month(date.month) / last;
+        date.day = std::min(date.day,
+                            static_cast<uint16_t>(static_cast<unsigned>(lastDay.day())));
         // The days are added only after the months have moved the date.
         date = moved(date, days_);
         // LIMIT compares the final date with the source, so months and days count together; 0
@@ -205,7 +200,7 @@
     static OdbcDate moved(OdbcDate date, int32_t days) {
         const int32_t number = dayNumber(date) + days;
         // Day numbers outside kFirstDay..kLastDay raise kOutOfRange.
-        if (number < kFirstDay || number > kLastDay) checkYear(0);
+        if (number < kFirstDay || number > kLastDay) failOutOfRange();
         KORVIntSYBToODBC(&number, &date);
         return date;
     }
